The scene load tests put new scenes over the running "Room" scene, yet none of them looks at what happens to the room. If a load left the old objects alive, kept values changed during play, or bound a reference to an outgoing object of the same path, these tests would still pass. Please cover scene replacement: a new scene takes the old one's place, a reload of "Room" starts from its file again, and a scene that cannot be read leaves the running one untouched. The wake order and warnings tests should check the replacement too.

The comment on SceneLoadTest describes the setup: every test starts from the live "Room" scene that SetUp loads, and the last two load a scene from inline text over it. Those two therefore already perform a scene switch. They check only the arriving scene, though. One compares the Waker journal, and the other compares warnings and looks at the Speaker's clip. Neither asks about the room that was running a moment earlier.

That is a real gap, because replacing the running scene is half of what a load does. The class comment in scene_manager.hpp promises that the switch destroys every object not kept across loads, and that a bad scene logs one error line while the running scene stays. Suppose a regression left the whole room alive beside the new scene. The present warnings test would still find its two warnings, no errors, and a silent clip on the Speaker, so it would pass.

The most direct way to observe destruction is Handle. A handle to a destroyed object reads as null, and it stays safe to ask after the object is gone, whereas a raw Node pointer would dangle. So I take handles to the room's nodes before a load and count how many are still live afterwards. After a successful switch the count must be 0, and after a failed one it must equal the number collected.

Looking up At("Room") after the load would be simpler, but it is weaker. It says nothing about a node that lost its parent but still lives, and it gives the wrong answer when the new scene also has an object called Room. Object::LiveCount would cover every object, but it is process-wide, so anything a service or cache creates would also count. Collecting the room's own nodes keeps the check on exactly the objects that should go.

The collection belongs in the fixture, because four tests need it. It walks depth first from the four roots that the tests use: Main Camera, Music, Canvas and Room. It uses only ChildCount and Child from Node. The walk includes inactive nodes such as Room/Asleep, since children are listed whatever their active flag says. A second small helper counts the live handles.

The timing needs some care. LoadSceneNow and LoadTextNow switch at once, but the destroyed objects may only be removed when the frame ends. I have not confirmed which it is, and the tests should not depend on it. So each test that expects the room to be gone runs Frames(1) before it counts. That still catches objects that are never destroyed, and it does not fix an internal detail that no header promises.

The first new test uses a scene that reuses the running scene's paths. Its text has a Room with a child Table, plus a Pointer whose Holder refers to "Room/Table". While the load happens, that path names both an outgoing node and an incoming one. A builder that resolved references against the live world could pick the old table, and the handle would then read null after the switch. The test expects the reference to equal At("Room/Table") and expects the Holder there to have the label "new table".

In the same test the new Table's Holder leaves count out, so count must be 0, the class default, and not a value left over from the old table. The scene is not in the build list, so ActiveSceneIndex must be -1, as its header comment says. For ActiveSceneName I only require that it is no longer "Room". Whether a text scene is called by its display name or by the stem of that name is not something I want this test to decide.

The second new test reloads "Room" after changing it. It adds 5 to the Table's count, moves the table to (9, 9, 0), activates Asleep and relabels CupA. After the reload the table must be back at (1, -2, 0), Asleep must be inactive, and CupA must have the label it was first loaded with. CupA matters because it comes from a template: a change to one instance must not reach the template's data and return with the next load. I read its label before changing it, so the test does not assume what the template says.

A button click closes that test, and its numbers make the result clear. The file gives the Table a count of 7, so Add(5) makes it 12. After the reload the count is 7 again, and the bound call on Canvas adds 2, which gives 9. If the old component had survived with its value, the result would be 14. If the call still pointed at the old table, the new count would stay at 7. The target handle is compared with the new Table as well, so a failure shows which of these went wrong.

The third new test is the opposite case. The text {"objects": [ is cut off in the middle of the list, so it cannot parse under any reading of the scene format. LoadTextNow must return false, exactly one error line must appear, and LastError must not be empty. The table's count, raised from 7 to 8 beforehand, must still be 8 one frame later, and every collected room node must still be live. I leave the message text out, since its wording is not what this test is about. A good load then has to clear LastError.

The wake order test gains a second load of the same text. At present it clears the journal, loads once, runs a frame and compares eight entries, from "Awake A" to the second "Start C". Loading the text again creates new Wakers while the old ones with the same names are leaving, so the same eight entries must appear and no more. If the replaced Wakers were woken or started again, their extra entries would make the journal longer than eight. The expected list becomes a local constant, so both comparisons use the same one.

The warnings test now collects the room before its load and, at the end, checks that LastError is empty and that none of the room is left. This confirms that a scene loaded with warnings counts as a full load and really takes over. The extra frame comes after the exact comparison of the warnings, so nothing logged during that frame can disturb the list.

Two comments have to follow. The opening comment of the file speaks only of loading a good scene, so it should also mention replacement and the unreadable scene. The fixture comment says that the last two tests load from inline text over the room, which would no longer be true. Nothing else has to change: the existing checks stay as strict as they are, and the new ones rely only on interfaces that the runtime and test headers already declare.

@@ -1,5 +1,6 @@
 // Loading a good scene: every kind of value lands in its field, references bind by path, templates
-// expand with their overrides, included templates work, and the scene wakes in scene order.
+// expand with their overrides, included templates work, the scene wakes in scene order, and it takes
+// the place of the scene that ran before. A scene that cannot be read leaves the running one alone.
 #include <gtest/gtest.h>
 
 #include "runtime/anim/animator.hpp"
@@ -15,13 +16,32 @@
 // Every test starts from the live "Room" scene that SetUp loads, and most only read the result: At
 // finds a node by path and Get picks a component on it. The SceneWorld base is built before SetUp
 // runs, so the component kinds, asset roots and scene manager are ready by the time the load is
-// asked for. Tests that depend on time step the world with Frames at 1/60 s. The last two load a
-// scene from inline text over the room and check wake order and warnings.
+// asked for. Tests that depend on time step the world with Frames at 1/60 s. The tests from
+// ANewSceneReplacesTheRunningOne on load a scene over the room, most of them from inline text, and
+// check what becomes of the room, the wake order and the warnings.
 class SceneLoadTest : public ::testing::Test, public SceneWorld {
   protected:
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can follow paths
     // into the room without checking the load again.
     void SetUp() override { ASSERT_TRUE(scenes->LoadSceneNow("Room")) << scenes->LastError(); }
+
+    // Handles to the room's nodes, inactive ones included. They stay safe to ask after a load has
+    // destroyed the nodes, which raw pointers would not.
+    std::vector<Handle<Node>> RoomNodes() const {
+        std::vector<Handle<Node>> nodes;
+        for (const char* root : {"Main Camera", "Music", "Canvas", "Room"}) CollectNodes(*At(root), nodes);
+        return nodes;
+    }
+    static void CollectNodes(Node& node, std::vector<Handle<Node>>& out) {
+        out.push_back(&node);
+        for (size_t i = 0; i < node.ChildCount(); ++i) CollectNodes(*node.Child(i), out);
+    }
+    static size_t CountLive(const std::vector<Handle<Node>>& nodes) {
+        size_t live = 0;
+        for (const Handle<Node>& node : nodes)
+            if (node) ++live;
+        return live;
+    }
 };
 
 TEST_F(SceneLoadTest, ObjectsKeepTheirHierarchyTransformsAndFlags) {
@@ -144,6 +164,69 @@
     EXPECT_EQ(Get<Holder>("Room/Table")->count, 9);
 }
 
+TEST_F(SceneLoadTest, ANewSceneReplacesTheRunningOne) {
+    const std::vector<Handle<Node>> room = RoomNodes();
+    // The new scene uses paths of the running one, so "Room/Table" names an old and a new object
+    // while the load is under way.
+    const char* text = R"({"objects": [
+        {"name": "Pointer", "components": [{"kind": "Holder", "fields": {"other": "Room/Table"}}]},
+        {"name": "Room", "components": [{"kind": "Waker"}], "children": [
+            {"name": "Table", "components": [{"kind": "Holder", "fields": {"label": "new table"}}]}]}]})";
+    ASSERT_TRUE(scenes->LoadTextNow(text, "replacement.json")) << scenes->LastError();
+    Frames(1);
+    EXPECT_EQ(CountLive(room), 0u) << "nothing of the old scene is left";
+    EXPECT_EQ(At("Room/CupA"), nullptr);
+    Holder* table = Get<Holder>("Room/Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->label, "new table");
+    EXPECT_EQ(table->count, 0) << "the old table's count does not carry over";
+    Holder* pointer = Get<Holder>("Pointer");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->other.Get(), At("Room/Table")) << "references bind within the new scene";
+    EXPECT_EQ(scenes->ActiveSceneIndex(), -1) << "the text is not in the build list";
+    EXPECT_NE(scenes->ActiveSceneName(), "Room");
+}
+
+TEST_F(SceneLoadTest, ReloadingTheSceneStartsFromItsFileAgain) {
+    const std::vector<Handle<Node>> room = RoomNodes();
+    // CupA comes from a template, so its label also shows that an instance cannot change the template.
+    const std::string cupLabel = Get<Holder>("Room/CupA")->label;
+    Get<Holder>("Room/CupA")->label = "chipped";
+    Get<Holder>("Room/Table")->Add(5);
+    At("Room/Table")->SetLocalPosition({9, 9, 0});
+    At("Room/Asleep")->SetActive(true);
+    ASSERT_TRUE(scenes->LoadSceneNow("Room")) << scenes->LastError();
+    Frames(1);
+    EXPECT_EQ(CountLive(room), 0u) << "a reload makes new objects";
+    EXPECT_EQ(Get<Holder>("Room/CupA")->label, cupLabel);
+    EXPECT_TRUE(NearlyEqual(At("Room/Table")->LocalPosition(), Vec3{1, -2, 0}));
+    EXPECT_FALSE(At("Room/Asleep")->ActiveSelf());
+    // The file's 7 plus the bound call's 2: neither the old count nor the old target is in play.
+    auto* button = Get<UiButton>("Canvas");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClickCalls.size(), 1u);
+    EXPECT_EQ(button->onClickCalls[0].target.Get(), At("Room/Table"));
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(Get<Holder>("Room/Table")->count, 9);
+}
+
+TEST_F(SceneLoadTest, ASceneThatCannotBeReadLeavesTheRunningOneAlone) {
+    const std::vector<Handle<Node>> room = RoomNodes();
+    Get<Holder>("Room/Table")->Add(1);
+    LogCapture errors;
+    const char* text = R"({"objects": [)";
+    EXPECT_FALSE(scenes->LoadTextNow(text, "torn.json"));
+    EXPECT_EQ(errors.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(scenes->LastError().empty());
+    Frames(1);
+    EXPECT_EQ(CountLive(room), room.size());
+    EXPECT_EQ(Get<Holder>("Room/Table")->count, 8) << "the room goes on with its own state";
+    EXPECT_EQ(scenes->ActiveSceneName(), "Room");
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 2);
+    ASSERT_TRUE(scenes->LoadSceneNow("Room"));
+    EXPECT_TRUE(scenes->LastError().empty()) << "a good load clears the error";
+}
+
 TEST_F(SceneLoadTest, TheSceneWakesInSceneOrderAndStartsAfterEveryWake) {
     // The journal is static and shared by every Waker, so it is emptied to leave only entries from
     // the scene loaded below.
@@ -155,14 +238,22 @@
     Frames(1);
     // The order is depth first: A, then its child B, then A's sibling C. C carries two Wakers and
     // so appears twice in each half, and no Start comes before the last Awake.
-    EXPECT_EQ(*Waker::journal, (std::vector<std::string>{"Awake A", "Awake A/B", "Awake C", "Awake C",
-                                                         "Start A", "Start A/B", "Start C", "Start C"}));
+    const std::vector<std::string> order{"Awake A", "Awake A/B", "Awake C", "Awake C",
+                                         "Start A", "Start A/B", "Start C", "Start C"};
+    EXPECT_EQ(*Waker::journal, order);
+    // Loaded again, the new objects wake and start the same way, and the Wakers they replace add no
+    // entries of their own.
+    Waker::journal->clear();
+    ASSERT_TRUE(scenes->LoadTextNow(text, "order.json"));
+    Frames(1);
+    EXPECT_EQ(*Waker::journal, order);
 }
 
 TEST_F(SceneLoadTest, WarningsLetTheSceneLoad) {
     // The capture must exist before the load, since the warnings are logged while the text is
     // being read.
     LogCapture log;
+    const std::vector<Handle<Node>> room = RoomNodes();
     const char* text = R"({"objects": [
         {"name": "Speaker", "components": [{"kind": "AudioSource", "fields": {"clip": "sound/no_such.wav"}}]},
         {"name": "Lamp", "components": [{"kind": "Animator", "fields": {"clips": [
@@ -181,6 +272,10 @@
     // A missing sound file still leaves a clip object in the field, so code that uses the clip
     // needs no null check for this case.
     EXPECT_TRUE(Get<AudioSource>("Speaker")->clip->IsSilent());
+    // Warnings do not make it half a load: there is no error to report, and the room is gone.
+    EXPECT_TRUE(scenes->LastError().empty());
+    Frames(1);
+    EXPECT_EQ(CountLive(room), 0u);
 }
 
 }  // namespace
